The paste-info tests pin down only one geometry. Offsets are counted from one two-by-two merged block, and the text box is checked only on a picture that exactly fills its target. A writer that anchored the box to the target instead of the picture, or wrote into an extra cell, would still pass. Please cover single-cell, wide and tall targets, offsets with mixed signs, and pictures smaller than the target, and check that a pasted name lands in one cell only. Also show that cell mode ignores grouping, that text-box mode ignores the cell offset, and that a group keeps the picture's area.

The weakness is in the geometry the tests choose. The offset test pastes into B2:C3, which is two cells wide and two cells high. The corner test pastes a 40 × 40 file that, by its own comment, fills the 75 × 75 target B2. Both shapes are so regular that several different wrong implementations give the same answers as the right one.

The corner test is the clearer case. It computes every expected position from `pl` and `pt`, the left and top of B2, plus the literal 75. The declaration in paste_info_writer.h promises a box in the picture's corner or centre, but the test compares it with the cell's corner. As long as the two coincide, the test cannot tell which one the writer uses.

An example shows the gap. Suppose the text is 12 points high and the point is 0, bottom-left. With a stretched picture the expected top is `pt + 75 - 12`, or `pt + 63`, whether the box is anchored to the picture or to B2. A 40 × 20 file fitted inside B2 and centred should be 75 wide and 37.5 high, so it runs from `pt + 18.75` to `pt + 56.25`. Anchored to the picture, the box then belongs at `pt + 44.25`. Anchored to the cell, it would still be at `pt + 63`, and the new check would fail by 18.75 points.

So the corner table gets a size mode and a file size per row. Each of the five points runs three times: stretched with the 40 × 40 file as today, fitted with a wide 40 × 20 file, and fitted with a tall 20 × 40 file. The wide file separates the picture's top and bottom from those of B2, and the tall one separates its left and right. I set `glngPastePoint` to 2 so that a fitted picture is centred and stands clear of both opposite edges at once. With a corner as reference point, one edge would still coincide.

The stretched rows must not become weaker. They keep B2's own position and the literal 75 × 75 as their reference, with the tolerance of 1e-6 they have now. Only the fitted rows use the area read back from the picture. If every row used the picture's area, the stretched rows would no longer show that the box lies at the edge of the cell, and an existing guarantee would be lost.

For the fitted rows I allow a hundredth of a point. Their edges come from the fitting arithmetic, and `measurePasteInfoText` already rounds its result to four decimals, so the writer may well round in a similar way. The error I want to catch is about 18.75 points, so 0.01 gives nothing away. I also assert that a fitted picture leaves a gap of more than 10 points on one axis. Otherwise a fit that silently stretched would make those rows pass without testing anything new.

I considered a separate test for fitted pictures, but it would have to repeat the switch over the points and the calculation of the expected top. Extending the table keeps one statement of the rule, and the font, fill, margin and alignment checks run on the fitted pictures as well. Points 0 and 3 check the same left edge, so their two switch branches become one. With fifteen rows the point alone no longer identifies a failure, so a `SCOPED_TRACE` names the point, size mode and file.

On the cell side, the present five offsets include no pair with opposite signs, and none with both negative. An implementation that chose the far or near edge from one axis and applied it to both would be caught by a mixed pair. From B2:C3, X 1 and Y -1 must give D1, X -1 and Y 1 must give A4, and both at -1 must give A1. These follow from the rule already worked out in the comment, applied to each axis separately.

The square block also hides a swap of width and height, because both are two. I add a wide block F6:H6 and a tall block F9:F11, plus the single cell F3. From F6:H6, X 1 must give I6 and Y 1 must give F7. A writer that swapped the two dimensions would add one row's worth of width and put the first into G6. The single cell shows that both edges collapse onto the cell itself: X 1 and Y 1 give G4, and both at -1 give E2.

The existing check reads the expected cell and nothing else. If the writer filled D2 and D3 together, the test would pass today, because D2 holds "pic.png" and nobody looks at D3. Probing the neighbours of each cell would only move that blind spot, so I go through the model sheet instead and collect every cell whose `hasValue` is true. That list must hold just the expected row and column. It works because each case clears its cell before the next one starts.

The fixture's `paste` needs a target for this. I give it a parameter that defaults to "B2:C3", so the tests that call it without arguments keep the block they use now. The comment above it says the file goes into the merged block, which is no longer the whole truth, so I reword it.

The two modes also share one options object, and the tests should show that settings of one do not affect the other. In cell mode with `gblnPasteInfo_Group` set, the picture should remain the only shape, of type 13, and the name should still reach D2. In text-box mode with an X offset of 1 and "old" in C2, no question should appear, C2 should keep "old", and the sheet should hold the picture and the box. Both follow from the header, which ties the question to the cell and the grouping to the box.

For the grouped result, the present test checks the members but not where the group lies. With the box at point 3, top-left, the text lies inside the 75 × 75 picture, so the group's bounds should be those of B2. I choose that point on purpose. At the bottom, the box's top comes from the measured height while the host fits the height to its own font, so the box could reach slightly past the picture and the expected bounds would be less certain.

Everything stays within the test file, since the wrappers already expose what is needed. One small template reads `Left`, `Top`, `Width` and `Height` into a `QRectF`, which serves pictures, boxes and groups alike, and that type gets its own include. I leave out offsets that would run off the sheet, because neither the comments nor the header says what should happen there, and a test should not invent that rule.

@@ -3,6 +3,8 @@
 #include "main/engine/paste_info_writer.h"
 #include "main/engine/run_paste.h"
 #include "tests/main/engine/engine_host_support.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,26 @@
         run.options.gstrPasteInfo_Value = q("[FILENAME1]");
         range("B2:C3").setMergeCells(true);
     }
-    // Each call pastes a fresh 40 × 20 picture file into the merged block; its file name,
-    // "pic.png", is what the cell receives.
-    xl::Picture paste() { return f_RunPaste(run, pictureFile(40, 20), range("B2:C3"), 1); }
+    // Each call pastes a fresh 40 × 20 picture file into the target, by default the merged
+    // block; its file name, "pic.png", is what the cell receives.
+    xl::Picture paste(const char* target = "B2:C3")
+    {
+        return f_RunPaste(run, pictureFile(40, 20), range(target), 1);
+    }
+    // The row and column of every cell on the sheet that holds something.
+    std::vector<host::model::CellKey> filledCells()
+    {
+        std::vector<host::model::CellKey> filled;
+        for (const auto& [key, cell] : modelSheet().cells) {
+            if (cell.hasValue())
+                filled.push_back(key);
+        }
+        return filled;
+    }
+    host::model::CellKey keyOf(const char* address) const
+    {
+        return {range(address).Row(), range(address).Column()};
+    }
 };
 
 TEST_F(PasteInfoCell, OffsetsCountFromTheFarEdgeWhenPositive)
@@ -44,16 +63,43 @@
     {
         int x, y;
         const char* cell;
-    } cases[] = {{1, 0, "D2"}, {0, 1, "B4"}, {-1, 0, "A2"}, {2, 2, "E5"}, {0, -1, "B1"}};
+    } cases[] = {{1, 0, "D2"},  {0, 1, "B4"},  {-1, 0, "A2"}, {2, 2, "E5"},
+                 {0, -1, "B1"}, {1, -1, "D1"}, {-1, 1, "A4"}, {-1, -1, "A1"}};
     // Worked, counting from the merged block B2:C3. X 1 from the right column C gives D2, and Y 1
     // from the bottom row 3 gives B4. X -1 from the left column B gives A2, X 2 and Y 2 give E5,
-    // and Y -1 gives B1.
+    // and Y -1 gives B1. Each axis goes by its own sign: X 1 with Y -1 gives D1, X -1 with Y 1
+    // gives A4, and both at -1 give A1.
     for (const Case& c : cases) {
         run.options.glngPasteInfo_X = c.x;
         run.options.glngPasteInfo_Y = c.y;
         ASSERT_FALSE(paste().isNothing());
         EXPECT_EQ(range(c.cell).Value().toString(), q("pic.png")) << c.cell;
+        EXPECT_EQ(filledCells(), std::vector{keyOf(c.cell)}) << c.cell;
         // Clears the written cell so the next case finds no value there and asks nothing.
+        range(c.cell).setValue(host::Variant());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The far edges depend on the target's own width and height: a single cell is its own far edge,
+// while a wide block and a tall one tell columns and rows apart.
+TEST_F(PasteInfoCell, OffsetsFollowTheShapeOfTheTarget)
+{
+    range("F6:H6").setMergeCells(true);
+    range("F9:F11").setMergeCells(true);
+    struct Case
+    {
+        const char* target;
+        int x, y;
+        const char* cell;
+    } cases[] = {{"F3", 1, 1, "G4"},    {"F3", -1, -1, "E2"},  {"F6:H6", 1, 0, "I6"},
+                 {"F6:H6", 0, 1, "F7"}, {"F9:F11", 1, 0, "G9"}, {"F9:F11", 0, 1, "F12"}};
+    for (const Case& c : cases) {
+        run.options.glngPasteInfo_X = c.x;
+        run.options.glngPasteInfo_Y = c.y;
+        ASSERT_FALSE(paste(c.target).isNothing()) << c.target;
+        EXPECT_EQ(range(c.cell).Value().toString(), q("pic.png")) << c.target << ' ' << c.cell;
+        EXPECT_EQ(filledCells(), std::vector{keyOf(c.cell)}) << c.target << ' ' << c.cell;
         range(c.cell).setValue(host::Variant());
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -94,6 +140,24 @@
     EXPECT_EQ(shapes().Count(), 2); // two pictures, no text box
 }
 
+// Grouping belongs to the text box: with the text in a cell the picture stays a lone shape.
+TEST_F(PasteInfoCell, GroupingDoesNotApply)
+{
+    run.options.gblnPasteInfo_Group = true;
+    run.options.glngPasteInfo_X = 1;
+    ASSERT_FALSE(paste().isNothing());
+    EXPECT_EQ(range("D2").Value().toString(), q("pic.png"));
+    ASSERT_EQ(shapes().Count(), 1);
+    EXPECT_EQ(shapes().Item(1).Type(), 13);
+}
+
+// The area a picture or shape covers on the sheet, in points.
+template <typename Drawn>
+QRectF areaOf(const Drawn& drawn)
+{
+    return QRectF(drawn.Left(), drawn.Top(), drawn.Width(), drawn.Height());
+}
+
 class PasteInfoTextBox : public EngineTest
 {
 protected:
@@ -111,7 +175,8 @@
 };
 
 // The box of the measured size, in the picture's corner or centre; AutoSize then keeps the
-// edge the text is aligned to. The picture fills the 75 × 75 target B2.
+// edge the text is aligned to. A stretched picture fills the 75 × 75 target B2; one fitted inside
+// is centred there and covers only part of it, so the box must follow the picture, not the cell.
 TEST_F(PasteInfoTextBox, SitsInTheNamedCornerAlignedToIt)
 {
     // The expected top below uses this measured height, so the text must measure more than 2
@@ -119,17 +184,37 @@
     const QSizeF measured = picrows::measurePasteInfoText(q("pic.png"));
     ASSERT_GT(measured.width(), 2);
     ASSERT_GT(measured.height(), 2);
-    const double pl = range("B2").Left(), pt = range("B2").Top();
+    const QRectF target(range("B2").Left(), range("B2").Top(), 75, 75);
+    run.options.glngPastePoint = 2;
     struct Case
     {
         int point;
         std::int32_t alignment;
-    } cases[] = {{0, -4131}, {1, -4152}, {2, -4108}, {3, -4131}, {4, -4152}};
+        int size;          // 0 stretches the file over B2, 1 fits it inside
+        int width, height; // of the file, in pixels
+    } cases[] = {
+        {0, -4131, 0, 40, 40}, {0, -4131, 1, 40, 20}, {0, -4131, 1, 20, 40},
+        {1, -4152, 0, 40, 40}, {1, -4152, 1, 40, 20}, {1, -4152, 1, 20, 40},
+        {2, -4108, 0, 40, 40}, {2, -4108, 1, 40, 20}, {2, -4108, 1, 20, 40},
+        {3, -4131, 0, 40, 40}, {3, -4131, 1, 40, 20}, {3, -4131, 1, 20, 40},
+        {4, -4152, 0, 40, 40}, {4, -4152, 1, 40, 20}, {4, -4152, 1, 20, 40},
+    };
     // Points 0 and 3 are checked against the left edge, 1 and 4 against the right edge, and 2
     // against the centre. Each point is paired with its own horizontal alignment value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", size mode " << c.size
+                                          << ", file " << c.width << " x " << c.height);
         run.options.gintPasteInfo_Point = c.point;
-        const xl::Picture picture = f_RunPaste(run, pictureFile(40, 40), range("B2"), 1);
+        run.options.glngPasteSize = c.size;
+        const xl::Picture picture =
+            f_RunPaste(run, pictureFile(c.width, c.height), range("B2"), 1);
+        const QRectF area = c.size == 0 ? target : areaOf(picture);
+        // Without a gap to B2 the fitted rows would check no more than the stretched ones.
+        if (c.size == 1) {
+            ASSERT_GT(std::max(area.left() - target.left(), area.top() - target.top()), 10);
+        }
+        // The edges of a fitted picture are computed, so they get a hundredth of a point.
+        const double slack = c.size == 0 ? 1e-6 : 0.01;
         // The box is the last shape added, after the picture.
         const xl::Shape box = shapes().Item(shapes().Count());
         ASSERT_EQ(box.Type(), 17) << c.point;
@@ -150,26 +235,24 @@
         const double right = box.Left() + box.Width();
         switch (c.point) {
         case 0:
-            EXPECT_NEAR(box.Left(), pl, 1e-6);
+        case 3:
+            EXPECT_NEAR(box.Left(), area.left(), slack);
             break;
         case 1:
         case 4:
-            EXPECT_NEAR(right, pl + 75, 1e-6) << c.point;
+            EXPECT_NEAR(right, area.right(), slack) << c.point;
             break;
         case 2:
-            EXPECT_NEAR(box.Left() + box.Width() / 2, pl + 37.5, 1e-6);
-            break;
-        case 3:
-            EXPECT_NEAR(box.Left(), pl, 1e-6);
+            EXPECT_NEAR(box.Left() + box.Width() / 2, area.center().x(), slack);
             break;
         }
-        // Worked, with pt the top of B2: points 0 and 1 put the box at pt + 75 less the text
-        // height, point 2 halfway, points 3 and 4 at pt. So a 12-point-high text at point 2 has
-        // its top at pt + 31.5.
-        const double top = c.point <= 1   ? pt + 75 - measured.height()
-                           : c.point == 2 ? pt + (75 - measured.height()) / 2
-                                          : pt;
-        EXPECT_NEAR(box.Top(), top, 1e-6) << c.point;
+        // Worked: points 0 and 1 put the box at the area's bottom less the text height, point 2
+        // halfway, points 3 and 4 at the area's top. So a 12-point-high text at point 2 starts
+        // 31.5 below the top of an area 75 high, and 12.75 below the top of one 37.5 high.
+        const double top = c.point <= 1   ? area.bottom() - measured.height()
+                           : c.point == 2 ? area.top() + (area.height() - measured.height()) / 2
+                                          : area.top();
+        EXPECT_NEAR(box.Top(), top, slack) << c.point;
         EXPECT_EQ(picture.ShapeRange().Type(), 13);
         // Both shapes are removed so the next case's box is again the last shape.
         box.Delete();
@@ -214,6 +297,32 @@
     EXPECT_NE(std::find(types.begin(), types.end(), 17), types.end()); // the text box
 }
 
+// At the top left the box lies inside the picture, so the group covers the picture's area.
+TEST_F(PasteInfoTextBox, TheGroupKeepsThePicturesArea)
+{
+    run.options.gblnPasteInfo_Group = true;
+    run.options.gintPasteInfo_Point = 3;
+    ASSERT_FALSE(f_RunPaste(run, pictureFile(40, 40), range("B2"), 1).isNothing());
+    ASSERT_EQ(shapes().Count(), 1);
+    const QRectF group = areaOf(shapes().Item(1));
+    EXPECT_NEAR(group.left(), range("B2").Left(), 0.01);
+    EXPECT_NEAR(group.top(), range("B2").Top(), 0.01);
+    EXPECT_NEAR(group.width(), 75, 0.01);
+    EXPECT_NEAR(group.height(), 75, 0.01);
+}
+
+// The offset belongs to the cell mode: C2, one column right of the target, is left alone.
+TEST_F(PasteInfoTextBox, TheCellOffsetDoesNotApply)
+{
+    run.options.glngPasteInfo_X = 1;
+    range("C2").setValue(host::Variant(q("old")));
+    ASSERT_FALSE(f_RunPaste(run, pictureFile(40, 40), range("B2"), 1).isNothing());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(range("C2").Value().toString(), q("old"));
+    ASSERT_EQ(shapes().Count(), 2);
+    EXPECT_EQ(shapes().Item(2).Type(), 17);
+}
+
 TEST(PasteInfoMeasure, LongerTextIsWiderAndRoundedToCurrency)
 {
     const QSizeF a = picrows::measurePasteInfoText(QStringLiteral("a.jpg"));
